The dark palette tests give a fresh text view its palette before its text, and a fresh chart a single palette. So nothing checks that coloured text already on display becomes readable when the desktop turns dark, or when one dark theme gives way to another, nor that a chart follows such a switch. Users change themes while a report is open, so that is where unreadable text would show. Cover switches between the palettes we already test, for text and for charts. Each palette should also state which result it expects, instead of the tests inferring it from its name.

The readability test makes a new `TextView`, calls `setPalette`, checks `drawsDarkVariants()`, and only then calls `setStyledText`. The text therefore always arrives in a view that already knows its background. The chart test is similar: each `ChartWidget` gets one palette and is grabbed once. Both orders are legitimate, but they describe a program started under a theme, not a program whose theme changes while a report is open.

The order matters because of how the colours are drawn. `DarkPaletteColours` is a `QSyntaxHighlighter`, and it is given its background in its constructor. When text is inserted under an existing highlighter, the insertion itself triggers the highlighting. When the highlighter is attached to a document that already has text, the existing blocks have to be highlighted again. The present readability test exercises only the first route.

A switch from one dark palette to another is a separate risk. The highlighter declares no way to change its background, so a view going from `dark` to `dark grey` probably has to replace it. If it kept the old one, `drawsDarkVariants()` would still return true and look correct. Only the contrast against the new base would reveal the stale colours.

Numbers make this concrete. The base of `dark` is 0x1E grey and the base of `dark grey` is 0x3A grey. A colour that only just reaches 4.5:1 on the first has roughly 3.1:1 on the second, which is below `kReadableContrast`. The present test cannot meet that situation, because each row gets its own view. A check made after the switch, against the new row's base, would fail on such a colour.

The switch from light to dark has an equally plain example. The report style `title` is #333333, which has about 1.3:1 against 0x1E grey. If the existing text were not redrawn, the drawn colour would still be #333333 and the check would report that ratio. Today the same style is tested on the same background, but only for text inserted after the palette is set, so this failure would go unnoticed.

I want to go through the pairs of rows in `kPalettes` instead of choosing two or three switches by hand. Four rows give sixteen ordered pairs, and the work per pair is small: one view and one line per coloured style. The pairs include light to dark, dark to dark grey, and the roll field in both directions. Four of them set the same palette twice, which is harmless and not worth a special case. The trace names both palettes, so a failure says which switch caused it.

With pairs, the expected result has to be easy to look up for the destination row. At present the text test derives it from `std::string(row.name) != "light"`, and the chart test also excludes `"roll field"`. Those names are meant for failure messages. A further light row under another name would silently be expected to draw dark variants. I prefer two booleans in `PaletteCase`, `darkText` and `darkChart`, written out in each row.

Two flags are needed because one would be wrong for the roll field. That row has a white window and a 0x40 grey base, so the view draws dark variants while the chart, which looks at the window colour, stays light. For that row the present text expression gives true and the chart expression gives false. The new row says `true, false`, which is the same expectation. The light row has both false and the two dark rows have both true, so the existing expectations keep their values.

The alternative is to compute the expectation with `isDarkColour` or `isDarkPalette`. I reject it because the view and the chart probably rely on those functions themselves, and a wrong threshold would then be wrong on both sides of the comparison. Literal values in the table remain an independent statement of what each palette should produce.

The per-run checks move into a function, `expectReadableStyles`, so that the existing test and the switching test apply the same ones. It keeps the count of runs, the contrast against the row's base and the comparison of the stored colour with the report style. I add one check for rows without dark text: the drawn colour equals the stored one. Contrast alone would not notice a leftover variant that happens to be readable on white.

Timing needs care. Qt schedules the first highlighting of a non-empty document through the event loop, so straight after `setPalette` the layout may legitimately have no extra formats yet. The switching test therefore calls `QCoreApplication::processEvents()` before it reads the drawn colours. Calling `rehighlight()` from the test would be wrong, since it would hide a view that never gets its text highlighted. `drawsDarkVariants()` is checked before the events are processed, because the existing test already expects it to be right as soon as `setPalette` returns.

For the chart, I move the check of `darkPalette()` and of the pixel at (1, 1) into `expectChartBackground`. The switching test calls it under the first palette and again under the second on the same widget. Going from `light` to `dark`, it expects `kLightBackground` and then `kDarkBackground`. Going from `light` to `roll field`, it expects the light background both times, because the window stays white. Grabbing before the switch matters, as it means the widget has really drawn itself once under the old palette.

The chart needs no event processing, because `grab()` renders the widget when it is called. That also limits what the check proves: it shows that the chart draws on the right background when asked, not that the widget schedules its own repaint. I think that is acceptable, since a palette change on a visible widget causes an update in Qt itself, and the choice of background is the part that belongs to the chart.

What the tests should pin down is then simple. After a switch, the view reports the destination's mode, its coloured runs reach `kReadableContrast` on the destination's base, and the document still holds the report colours. The chart reports and paints the destination's background. All of this follows from what the view, the highlighter and the chart already promise, so I expect no change outside the tests, and the one new include is for `QCoreApplication`.

@@ -5,6 +5,7 @@
 #include "render/Contrast.h"
 #include "render/Styles.h"
 
+#include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -18,15 +19,17 @@
     QColor window;
     QColor base;
     QColor text;
+    bool darkText;   // a text view draws the dark variants: its base is dark
+    bool darkChart;  // a chart draws on the dark background: its window is dark
 };
 
 // A light desktop, a dark one, a dark one whose text background is not quite the
 // chart's, and the roll field's dark ground on a light desktop.
 const std::vector<PaletteCase> kPalettes = {
-    {"light", Qt::white, Qt::white, Qt::black},
-    {"dark", QColor(0x35, 0x35, 0x35), QColor(0x1E, 0x1E, 0x1E), Qt::white},
-    {"dark grey", QColor(0x2B, 0x2B, 0x2B), QColor(0x3A, 0x3A, 0x3A), QColor(0xEE, 0xEE, 0xEE)},
-    {"roll field", Qt::white, QColor(0x40, 0x40, 0x40), Qt::black},
+    {"light", Qt::white, Qt::white, Qt::black, false, false},
+    {"dark", QColor(0x35, 0x35, 0x35), QColor(0x1E, 0x1E, 0x1E), Qt::white, true, true},
+    {"dark grey", QColor(0x2B, 0x2B, 0x2B), QColor(0x3A, 0x3A, 0x3A), QColor(0xEE, 0xEE, 0xEE), true, true},
+    {"roll field", Qt::white, QColor(0x40, 0x40, 0x40), Qt::black, true, false},
 };
 
 QPalette paletteOf(const PaletteCase& row) {
@@ -94,6 +97,22 @@
     return drawn;
 }
 
+// Checks a view that holds everyStyle() under the row's palette: each run is drawn
+// readable on the row's text background, in its own colour where that is light.
+void expectReadableStyles(const TextView& view, const PaletteCase& row) {
+    const std::vector<DrawnRun> drawn = drawnColours(*view.document());
+    ASSERT_EQ(drawn.size(), colouredStyles().size());
+    for (const DrawnRun& run : drawn) {
+        EXPECT_GE(render::contrastRatio(rgbOf(run.drawn), rgbOf(row.base)), render::kReadableContrast)
+            << run.text << " drawn " << run.drawn.name().toStdString();
+        // The document, which the log stores and printing copies, keeps the colour given.
+        EXPECT_EQ(rgbOf(run.stored), *render::defaultStyles().at(run.text).colour) << run.text;
+        if (!row.darkText) {
+            EXPECT_EQ(rgbOf(run.drawn), rgbOf(run.stored)) << run.text;
+        }
+    }
+}
+
 TEST(DarkPalette, EveryStyleIsReadableOnItsBackgroundInEveryPalette) {
     const StyledText text = everyStyle();
     ASSERT_GT(colouredStyles().size(), 10u);
@@ -101,16 +120,9 @@
         SCOPED_TRACE(row.name);
         TextView view;
         view.setPalette(paletteOf(row));
-        EXPECT_EQ(view.drawsDarkVariants(), std::string(row.name) != "light");
+        EXPECT_EQ(view.drawsDarkVariants(), row.darkText);
         view.setStyledText(text);
-        const std::vector<DrawnRun> drawn = drawnColours(*view.document());
-        ASSERT_EQ(drawn.size(), colouredStyles().size());
-        for (const DrawnRun& run : drawn) {
-            EXPECT_GE(render::contrastRatio(rgbOf(run.drawn), rgbOf(row.base)), render::kReadableContrast)
-                << run.text << " drawn " << run.drawn.name().toStdString();
-            // The document, which the log stores and printing copies, keeps the colour given.
-            EXPECT_EQ(rgbOf(run.stored), *render::defaultStyles().at(run.text).colour) << run.text;
-        }
+        expectReadableStyles(view, row);
     }
 }
 
@@ -125,16 +137,51 @@
     }
 }
 
+TEST(DarkPalette, SwitchingPalettesRedrawsTheTextShown) {
+    const StyledText text = everyStyle();
+    for (const PaletteCase& from : kPalettes) {
+        for (const PaletteCase& to : kPalettes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            TextView view;
+            view.setPalette(paletteOf(from));
+            view.setStyledText(text);
+            view.setPalette(paletteOf(to));
+            EXPECT_EQ(view.drawsDarkVariants(), to.darkText);
+            // A highlighter given a document with text in it colours it from the event loop.
+            QCoreApplication::processEvents();
+            expectReadableStyles(view, to);
+        }
+    }
+}
+
+// Checks that the chart, under the row's palette, draws on the background it calls for.
+void expectChartBackground(ChartWidget& chart, const PaletteCase& row) {
+    EXPECT_EQ(chart.darkPalette(), row.darkChart);
+    const QImage picture = chart.grab().toImage();
+    EXPECT_EQ(rgbOf(picture.pixelColor(1, 1)), row.darkChart ? render::kDarkBackground : render::kLightBackground);
+}
+
 TEST(DarkPalette, ChartDrawsOnTheDarkBackground) {
     for (const PaletteCase& row : kPalettes) {
         SCOPED_TRACE(row.name);
         ChartWidget chart;
         chart.resize(400, 300);
         chart.setPalette(paletteOf(row));
-        const bool dark = std::string(row.name) != "light" && std::string(row.name) != "roll field";
-        EXPECT_EQ(chart.darkPalette(), dark);
-        const QImage picture = chart.grab().toImage();
-        EXPECT_EQ(rgbOf(picture.pixelColor(1, 1)), dark ? render::kDarkBackground : render::kLightBackground);
+        expectChartBackground(chart, row);
+    }
+}
+
+TEST(DarkPalette, SwitchingPalettesRedrawsTheChart) {
+    for (const PaletteCase& from : kPalettes) {
+        for (const PaletteCase& to : kPalettes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ChartWidget chart;
+            chart.resize(400, 300);
+            chart.setPalette(paletteOf(from));
+            expectChartBackground(chart, from);
+            chart.setPalette(paletteOf(to));
+            expectChartBackground(chart, to);
+        }
     }
 }
 
